The mixer benchmark measures only the first module named on its command line and silently ignores any others, so comparing tunes takes one run per tune. Let it accept several modules and report a result for each, in the order given. Running it without arguments should still measure the generated tune.

Today main keeps a single std::string named module. With argc above 1 it takes argv[1], and otherwise it writes the tune from MakeModule(8) to /tmp/tarvel-mixer-bench.xm and uses that path. Music is then called once. Any argument after the first is never read, and nothing tells the user so. Since the program exists to show what mixing costs, comparing tunes is a natural use, and separate runs also repeat both 32-voice measurements each time.

I collect the arguments into a std::vector of paths and call Music once for each. When the vector is empty, I write the generated tune and put its path in, so the loop needs no special case. A separate option for extra modules would be more to explain for no gain, because the positional argument already means a module. The two Voices lines do not depend on the module, so they stay ahead of the loop and still run once.

With the arguments a.xm b.xm, the present code calls Music for a.xm only. The new code calls it for a.xm and then for b.xm, with the labels "module a.xm + 1 effect" and "module b.xm + 1 effect". With no arguments, both versions measure /tmp/tarvel-mixer-bench.xm once and then remove it. The removal stays tied to argc <= 1 and now names the generated path directly, so a file that the user passes is not deleted, even if it has that same path.

Repeated calls are safe only if each one starts from a clean device. ResetAudio closes the output and frees every module and wave, and Music probably goes through it when it opens the output; that is worth confirming. An unplayable module should likewise cost only its own line, not the ones after it. A check by hand should cover no argument, one module, and two modules with an unreadable path first. The usage comment has to change too, because it promises a single MODULE.

@@ -1,7 +1,8 @@
 // What mixing costs: seconds of CPU per second of sound, as a share of one core, at 44100 Hz
 // stereo 16-bit, mixed in the blocks the SDL output asks for.
 //
-//   mixer_bench [MODULE]   MODULE defaults to a small generated tune; pass sounds/music.xm for the game's
+//   mixer_bench [MODULE...]   measures each MODULE in the order given, or a small generated tune
+//                             when there is none; pass sounds/music.xm for the game's
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -77,17 +78,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string module = "/tmp/tarvel-mixer-bench.xm";
-    if (argc > 1) {
-        module = argv[1];
-    } else {
-        sound_files::WriteBytes(module, sound_files::MakeModule(8));
+    const std::string generated = "/tmp/tarvel-mixer-bench.xm";
+    std::vector<std::string> modules;
+    for (int i = 1; i < argc; ++i) modules.push_back(argv[i]);
+    if (modules.empty()) {
+        sound_files::WriteBytes(generated, sound_files::MakeModule(8));
+        modules.push_back(generated);
     }
     std::printf("mixing %d s of 44100 Hz stereo 16-bit output in %d-byte blocks\n", kSeconds, kBlockBytes);
     Voices(0x0101, "32 effect voices");
     Voices(0x8101, "32 effect voices, output filter on");
-    Music(module, ("module " + module + " + 1 effect").c_str());
-    if (argc <= 1) std::remove(module.c_str());
+    for (const std::string& module : modules) {
+        Music(module, ("module " + module + " + 1 effect").c_str());
+    }
+    if (argc <= 1) std::remove(generated.c_str());
     plat::headless::ResetAudio();
     return 0;
 }
